The scene soak can only load the whole build list. When resident memory grows, the run shows that something leaks but not which scene does it, and the default 200 loads are shared among all the scenes, so a small leak in one of them can stay under the limit. I want to name one or more scenes on the command line with `--scene NAME`, repeatable and combinable with the existing arguments, and have just those soaked. A name that cannot be soaked must fail the run and list the valid names. The closing success line must not claim that every scene was loaded. Runs without the option stay as they are.

The soak reads its command line by position. The first argument is either `--rounds` with a count or a number of loads, and the next one is the number of frames per load. Nothing there can select scenes: the run takes every scene of the build list that has a file. That suits a routine check, but it helps little once the check fails, because the growth belongs to the whole list and the next question is always which scene causes it.

The positional parsing also hides the gap. Today `soak_scene_loads --scene MainMenu` is not rejected. `positive` turns "--scene" into the fallback of 200 loads and "MainMenu" into the fallback of 5 frames, so the full list is soaked as if no argument had been given. Someone trying the obvious spelling would read the result as a statement about one scene when it is not.

There is a sensitivity problem as well. The number of rounds is the load count divided by the number of scenes, rounded up and at least 3. Suppose the list has 20 scenes and one of them leaks 60 KB per load. The default 200 loads make 10 rounds, of which 8 come after the second round where judging starts, so that scene leaves about 480 KB behind. The limit is the larger of 10 MB and 10%, so the run passes.

With only that scene named, the same 200 loads make 200 rounds, and 198 of them are judged. The same leak then adds up to 11,880 KB, which is above 10,240 KB, so the run fails as long as 10% of the starting resident memory is not the larger limit. The existing round formula gives this result without any change, because it divides by the size of the list it receives. The price is one progress line per round, so 200 of them, which I accept because the run is a diagnostic one.

I considered measuring memory after each load and charging the difference to the scene just loaded. That needs no option, but the figures would be poor. The raster workers may still be busy between loads, caches fill at the first use by whichever scene comes first, and the allocator gives pages back when it likes. Soaking one scene on its own asks the same question in a form that the present judgement already answers.

For parsing, I take the `--scene` pairs out first and leave the other arguments in their order. The existing rules then apply to what remains, with indexes one lower because the program name is no longer counted. `--rounds 20 3` still means 20 rounds and 3 frames, and a lone `--rounds` still falls through to 200 loads. Since the pairs are removed wherever they stand, `--scene MainMenu --rounds 20` and `--rounds 20 --scene MainMenu` mean the same thing. I leave the tolerance for unreadable numbers alone, because changing it would alter how existing invocations behave.

A `--scene` at the very end has no name after it. That is a mistake in the command itself, so the program prints the usage and returns 2 before it opens the preferences store or starts the engine. If the next argument is another option, as in `--scene --rounds 20`, the text "--rounds" is taken as the scene name. It then fails as an unknown scene, which is clear enough without a special rule.

Names can only be checked once the build list is known, so that happens after the list of existing scenes has been collected. The message for a list with no scene files keeps its place in front, because in that case the asset folder is the trouble and not the name. After that, each unknown name is reported, the valid names follow on one line, and the run ends with code 1. I do not want to soak the known names and merely warn about the others, since a run that passes without trying a requested scene is exactly the false comfort that the option should remove.

The selection filters the collected list and does not build a new one from the command line. Two things follow from that: the named scenes keep the order of the build list, and naming a scene twice has no further effect. Keeping that order makes a run of two or three scenes comparable with the full one. `std::erase_if` does the filtering, and the language level is sufficient because the engine headers already use defaulted comparison operators. `std::find` needs `<algorithm>`, which the file should include for `std::max` anyway.

A single named scene is reloaded over itself in every round after the first. `core::loadScene` only stores the requested name in the engine and does not compare it with the active scene, so the reload should take place as it does for a restart. A comparison of active scene names after a load says less in that situation, because the name is right already from the first round. A broken scene should still be caught through the count of failed loads, which works from the log lines.

The closing line needs attention too. "memory flat, every scene loaded" would be untrue for a run over one scene, and that line is the one likely to be copied into a report. With names given, it says that the named scenes loaded. Without names the text is unchanged, and a failed run still ends with "FAILED". The comment at the top also has to describe the selection, since it says that every scene is loaded.

A check of the behaviour should pin down four things. A run without `--scene` must keep the same scene and round counts. One valid name must give a count of 1 scene, and with 200 loads a count of 200 rounds. A misspelt name beside a valid one must exit with 1 before any round line appears, and a trailing `--scene` must exit with 2. The option should also be tried before and after `--rounds 20 3`, as the order must not change the outcome.

@@ -1,6 +1,6 @@
-// soak_scene_loads: loads every scene of the build list again and again (200 loads by default, a few
-// frames each, the way the game changes scenes) and checks that memory stays flat. Resident memory is
-// shown after every round through all scenes; it is judged from the end of the second round (the first
+// soak_scene_loads: loads every scene of the build list, or those named with --scene, again and again (200
+// loads by default, a few frames each, the way the game changes scenes) and checks that memory stays flat.
+// Resident memory is shown after every round through them; it is judged from the end of the second round (the first
 // fills the caches of sprites, fonts and templates, and the first repeat still settles the heap by a
 // few MB) to the end of the last: the run fails when it grew by more than max(10 MB, 10%), or when a
 // scene failed to load. Under AddressSanitizer the freed-memory quarantine makes resident memory grow on its own, so
@@ -11,6 +11,12 @@
 //
 //   soak_scene_loads [loads] [frames per load]
 //   soak_scene_loads --rounds 20 [frames per load]
+//   soak_scene_loads --scene NAME [--scene NAME ...] [the arguments above]
+//
+// --scene finds the scene a growth comes from: all the loads go to the scenes named, so a small leak of
+// one of them adds up. They are loaded in the order of the build list; a name that is not in it, or has
+// no file, fails the run before the first load.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,16 +54,70 @@
     return n > 0 ? n : fallback;
 }
 
+struct Arguments {
+    std::vector<std::string> scenes; // named with --scene; none: every scene of the build list
+    std::vector<const char*> rest;   // the other arguments, in their order
+    bool valid = true;               // false: a --scene without a name
+};
+
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scene")
+            arguments.rest.push_back(argv[i]);
+        else if (i + 1 < argc)
+            arguments.scenes.push_back(argv[++i]);
+        else
+            arguments.valid = false;
+    }
+    return arguments;
+}
+
+// Leaves only the wanted scenes in `scenes`, in their order there (all of them when none is named).
+// False when a wanted one is missing: soaking the others would pass without having tried it.
+bool keepWanted(std::vector<std::string>& scenes, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool allThere = true;
+    for (const std::string& name : wanted) {
+        if (!contains(scenes, name)) {
+            std::fprintf(stderr, "soak: --scene %s: no such scene in the build list\n", name.c_str());
+            allThere = false;
+        }
+    }
+    if (!allThere) {
+        std::fprintf(stderr, "soak: the scenes are:");
+        for (const std::string& name : scenes)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(scenes, [&](const std::string& name) { return !contains(wanted, name); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each round's line shows as it happens (CTest, CI logs)
-    const bool byRounds = argc > 2 && std::string(argv[1]) == "--rounds";
-    const int roundsWanted = byRounds ? positive(argv[2], 20) : 0;
-    const int loads = byRounds ? 0 : positive(argc > 1 ? argv[1] : nullptr, 200);
-    const int framesArg = byRounds ? 3 : 2;
-    const int framesPerLoad = positive(argc > framesArg ? argv[framesArg] : nullptr, 5);
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "soak: --scene needs a name\n"
+                             "usage: soak_scene_loads [--scene NAME ...] [loads | --rounds N] [frames per load]\n");
+        return 2;
+    }
+    const std::vector<const char*>& rest = arguments.rest;
+    const bool byRounds = rest.size() > 1 && std::string(rest[0]) == "--rounds";
+    const int roundsWanted = byRounds ? positive(rest[1], 20) : 0;
+    const int loads = byRounds ? 0 : positive(rest.empty() ? nullptr : rest[0], 200);
+    const std::size_t framesArg = byRounds ? 2 : 1;
+    const int framesPerLoad = positive(rest.size() > framesArg ? rest[framesArg] : nullptr, 5);
 
     // A store of its own: the soak must not touch the developer's saved game.
     const auto prefsFile = std::filesystem::temp_directory_path() / ("soak_" + std::to_string(getpid()) + ".sqlite");
@@ -101,6 +161,8 @@
         if (scenes.empty()) {
             std::fprintf(stderr, "soak: no scene of the build list has a file under %s/scenes\n",
                          scene::assetRoot().c_str());
+            code = 1;
+        } else if (!keepWanted(scenes, arguments.scenes)) {
             code = 1;
         } else {
             const int rounds = roundsWanted > 0
@@ -169,6 +231,8 @@
     }
     core::setLogSink(nullptr);
     std::filesystem::remove(prefsFile);
-    std::printf("soak: %s\n", code == 0 ? "memory flat, every scene loaded" : "FAILED");
+    const char* passed = arguments.scenes.empty() ? "memory flat, every scene loaded"
+                                                  : "memory flat, the named scenes loaded";
+    std::printf("soak: %s\n", code == 0 ? passed : "FAILED");
     return code;
 }
